In the calendar rule tests, a table row whose entry does not parse as expected ends the whole test, so the rows after it are never run. Someone who breaks the parser then sees one failing row per test, fixes it, and only on the next run learns about another. A row that fails this way should end by itself and leave the rest of its table to be checked, with every failing row reported under its own trace. Blank hours texts should also be recognisable in that trace. The expectations themselves should stay as strict as they are.

Each of these tests walks a table in a loop, and each loop body has the same shape: set a trace, call ParseRule, assert whether it succeeded, then compare the result. The success check is an ASSERT macro written directly in the test body. When it fails, GoogleTest records a fatal failure and returns from the enclosing function, which here is the test itself. The loop goes with it, so the remaining rows are never parsed.

The first loop says as much in its comment: ASSERT leaves the whole test, not just this row, and the rows after a failing one are then not run. The comment is accurate, but it describes a weakness. The file header says that rows share no state and that their order does not matter. For reporting, though, order matters a great deal, because an early bad row decides whether a later one is looked at.

The effect is worst in the table of error messages. Take its last row, the expression "2024-01-01 - x" with an empty hours text. Under the present lines its trace is "2024-01-01 - x | " and it must produce the message that ends in unknown date expression "x". If any earlier row is accepted by mistake, ASSERT_FALSE(got.ok()) returns from the test and this row is not checked at all. The log shows one problem, and nothing says whether the calendar date message still holds.

With the new lines, the earlier row fails inside its own call to ExpectError, that call returns, and the loop moves on. The row for "2024-01-01 - x" is then parsed and its text compared as usual. If it is correct it adds nothing to the log, and if it is wrong it appears as a second failure with its own trace. When everything parses as expected, both forms make the same comparisons and pass.

Not every failure has this problem today. The comparisons use EXPECT, which records a failure and carries on, so a row with a wrong value or a wrong message already lets the next row run. The early exit happens when success and failure are swapped: a good entry is refused, or a bad one is accepted. That is a likely result of a parser regression, so it is the case worth repairing.

I cannot simply turn the ASSERT macros into EXPECT. They guard the reads that follow: *got is meaningful when parsing succeeded, and got.error() when it failed. Result documents both as preconditions and reads its variant through std::get, so the wrong accessor throws std::bad_variant_access. An exception out of the test body would end the loop as surely as the assertion does, with a less helpful message. The guard has to stay fatal for the row while ceasing to be fatal for the table.

Moving the row into a function of its own gives exactly that. An ASSERT returns from the function it stands in, and if that function handles one row, returning from it costs one row. The functions return void, as the fatal macros require. The loops do not ask whether a fatal failure has occurred, so they go on regardless, and GoogleTest still marks the test as failed because the failure is recorded when the macro runs.

An explicit test of got.ok() with ADD_FAILURE and continue would also work, but it needs a hand-written branch in four loops and loses the usual ASSERT form. Parameterised tests would isolate rows further, giving each one its own test, but they would move the local Case structs and tables out of the tests and change how the tests are named when someone filters a run. That is a lot of disturbance for a problem that lies only in where the macro returns to.

I write four functions rather than one general one, because the rows ask for different things. ExpectRule compares a whole Rule, ExpectRanges compares the span read back through Ranges, ExpectError compares the error text, and ExpectMatch passes a day to Matches. Folding them together would need flags or callbacks that hide what a row checks. The arguments are the plain fields of a row, since each Case struct is local to its test and a shared function cannot name it.

The traces matter more once several rows of one table can fail in the same run. Each function sets its own SCOPED_TRACE, which lasts for that call, so a trace never leaks into the next row. The expression, the expression with its hours text, and the expression with its day keep their present wording. The error table still needs the hours text, because many of its rows share the expression "monday", and the match table still needs the day.

The hours table is the exception, because its trace is the bare text. For an empty text the present trace is nothing, and for a space, a tab and a space it is three invisible characters, so two such failures in one log look alike. Passing the text through testing::PrintToString shows the first as a pair of quotes and the second as " \t " with the tab written out. Ordinary texts gain only the surrounding quotes.

The lifetime of the parsed value deserves care during the move. Ranges returns a span that does not own its elements, so the Result has to outlive the comparison. In ExpectRanges, got is a local that lives until the function returns, and the span is read in the statement right after the success check. That is the same relation as in the loop today, and I keep the comment that explains it next to the comparison.

Some of the prose has to follow the code. The remark that the rows after a failing one are not run becomes false, so it gives way to an explanation of how an ASSERT ends only its row. The file header gains the same promise, phrased as a failed check ending its own row, because a crash or an exception thrown by the parser would still stop the test. The other comments, on variant equality and on the empty hours in the match rows, move with the statements they explain.

No new test is needed, since the tables are what this code serves and their expectations do not move. To confirm the behaviour by hand, I would temporarily put a malformed expression in two rows of the first table and look for two failures, each with its own trace, where the present loop gives one. The same trial with two valid entries in the error table covers the opposite direction. Both trials are worth making before this is relied on, and neither belongs in the file.

@@ -3,8 +3,9 @@
  * A good entry is compared as a whole Rule, read back through Ranges, or passed with a civil day
  * to Matches; a bad entry must give an exact error text. No row builds a Rule by hand for Ranges
  * or Matches, so a parser regression can also show up in those tests. Each row parses afresh and
- * shares no state with the others, so their order does not matter. The success check always comes
- * before the result or its error is read.
+ * shares no state with the others, so their order does not matter, and a failed check ends at most
+ * its own row: the rest of the table still runs. The success check always comes before the result
+ * or its error is read.
  */
 #include "calendar/rule.h"
 
@@ -36,6 +37,54 @@
 // midnight.
 Range R(int h1, int m1, int h2, int m2) {
   return {absl::Hours(h1) + absl::Minutes(m1), absl::Hours(h2) + absl::Minutes(m2)};
+}
+
+// Each Expect function below checks one table row. An ASSERT returns from the function it stands
+// in, so a row that does not parse as expected ends there, before a missing value or error is read,
+// and the loop that made the call goes on to the next row. Each function sets its own trace, so
+// that several failing rows of one table can be told apart.
+
+// Expects the entry to parse into exactly `want`, times included.
+void ExpectRule(const std::string& expr, const std::string& ranges, const Rule& want) {
+  SCOPED_TRACE(expr);
+  auto got = calendar::ParseRule(expr, ranges);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  // Variant equality compares the alternative before the fields, so "tuesday 2" read as a Weekly
+  // would fail even with the right weekday.
+  EXPECT_EQ(*got, want);
+}
+
+// Expects the hours text to give exactly the ranges in `want`, in that order.
+void ExpectRanges(const std::string& text, const std::vector<Range>& want) {
+  // Printed with quotes and escapes, since an empty text and one of spaces and tabs would
+  // otherwise look the same.
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto got = calendar::ParseRule("monday", text);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  // Compares length as well as order, so the blank rows require an empty span. A span does not
+  // own its elements, so it is read while got is still in scope.
+  EXPECT_THAT(calendar::Ranges(*got), testing::ElementsAreArray(want));
+}
+
+// Expects the entry to be refused with exactly the text `want`.
+void ExpectError(const std::string& expr, const std::string& ranges, const std::string& want) {
+  // Many rows share the expression "monday", so the hours text is needed to tell them apart.
+  SCOPED_TRACE(expr + " | " + ranges);
+  auto got = calendar::ParseRule(expr, ranges);
+  // Must precede error(), since an entry that parsed by mistake has no error to read.
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), want);
+}
+
+// Expects the rule read from `expr` to select `day`, or to leave it out when `want` is false.
+void ExpectMatch(const std::string& expr, absl::CivilDay day, bool want) {
+  // The same expression is tried on several days, so the trace carries the day too.
+  SCOPED_TRACE(expr + " on " + absl::FormatCivilTime(day));
+  // Empty hours make each rule a closed one, which shows that Matches selects days whether or
+  // not they have open hours.
+  auto rule = calendar::ParseRule(expr, "");
+  ASSERT_TRUE(rule.ok()) << rule.error().Text();
+  EXPECT_EQ(calendar::Matches(*rule, day), want);
 }
 
 // Covers each alternative of the variant, with and without a "-" part or an every clause. The
@@ -66,14 +115,7 @@
       {"\tmonday\u00a01 \u3000- friday\u20031  ", WeekDay{1, 1, 5, 1, 0, nine_to_five}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto got = calendar::ParseRule(c.expr, "09:00-17:00");
-    // ASSERT leaves the whole test, not just this row, so got is not dereferenced when it holds an
-    // error. The rows after a failing one are then not run.
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    // Variant equality compares the alternative before the fields, so "tuesday 2" read as a Weekly
-    // would fail even with the right weekday.
-    EXPECT_EQ(*got, c.want);
+    ExpectRule(c.expr, "09:00-17:00", c.want);
   }
 }
 
@@ -95,12 +137,7 @@
       {"8:5-09:00,08:30-23:59", {R(8, 5, 9, 0), R(8, 30, 23, 59)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = calendar::ParseRule("monday", c.text);
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    // Compares length as well as order, so the blank rows require an empty span. A span does not
-    // own its elements, so it is read while got is still in scope.
-    EXPECT_THAT(calendar::Ranges(*got), testing::ElementsAreArray(c.want));
+    ExpectRanges(c.text, c.want);
   }
 }
 
@@ -203,12 +240,7 @@
       {"2024-01-01 - x", "", R"("2024-01-01 - x": unknown date expression "x")"},
   };
   for (const Case& c : cases) {
-    // Many rows share the expression "monday", so the hours text is needed to tell them apart.
-    SCOPED_TRACE(c.expr + " | " + c.ranges);
-    auto got = calendar::ParseRule(c.expr, c.ranges);
-    // Must precede error(), since an entry that parsed by mistake has no error to read.
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.want);
+    ExpectError(c.expr, c.ranges, c.want);
   }
 }
 
@@ -290,13 +322,7 @@
       {"december -9223372036854775808 - january 9223372036854775807", D(2024, 5, 1), true},
   };
   for (const Case& c : cases) {
-    // The same expression is tried on several days, so the trace carries the day too.
-    SCOPED_TRACE(c.expr + " on " + absl::FormatCivilTime(c.day));
-    // Empty hours make each rule a closed one, which shows that Matches selects days whether or
-    // not they have open hours.
-    auto rule = calendar::ParseRule(c.expr, "");
-    ASSERT_TRUE(rule.ok()) << rule.error().Text();
-    EXPECT_EQ(calendar::Matches(*rule, c.day), c.want);
+    ExpectMatch(c.expr, c.day, c.want);
   }
 }
 
